When every mixer channel is busy, a newly requested clip is silently dropped, however important it is, while older and quieter clips play on. The sound that matters most to the player is the one for what has just happened. A new clip should then take the place of one already playing: preferably an earlier playing of the same clip, otherwise the quietest, and the oldest among equally quiet ones. A clip louder than the new one must not be cut off, so a quiet clip may still be dropped. While a channel is free, playback stays as it is.

PlayOneShot passes -1 to PlayChannel, which asks SDL_mixer for the first free channel. When none is free the call returns a negative number, and the only reaction is that the Volume call is skipped. The clip is then lost without a sound. kChannels is 16, so this happens to the seventeenth clip when sixteen are still sounding.

The loss falls on the wrong clip. The newest request belongs to what the player has just seen, whereas the clips holding the channels belong to earlier moments. Some of them may be nearly inaudible, because each clip has its own volume between 0 and 1. The present code has no notion of which playing clip matters least, so it always sacrifices the new one.

Raising kChannels would only move the limit, and it would let even more clips pile up on each other. I prefer to keep sixteen channels and decide who gives way when they are full. That needs three facts about each channel: which chunk it plays, at what volume, and how old it is. MixerLibrary offers Playing and Volume but nothing that names the chunk on a channel, so I keep a small record per channel myself.

The record can live in the file's anonymous namespace, beside gEventType. SDL_mixer's channels belong to the process and not to one SdlAudio, so a file-level array indexed by channel matches what it describes. It is written where clips start and where the device closes, and probably both happen on the main thread, so I add no lock. The mixer thread's callback never touches it. For age I reuse spell_, which already counts up by one for each clip that is about to start, so a lower value means an older clip.

The order of preference is the real decision. An earlier playing of the same clip goes first, because its sound continues in the new one and the cut is least noticeable. After that the quieter voice goes, and between equal volumes the one with the lower started value. A voice whose volume is above that of the new clip is not considered at all, even if it plays the same clip. Without that rule, a faint clip could cut off a loud one, which would be worse than today's behaviour.

Comparing chunk pointers is enough to recognise the same clip. SdlAudio keeps its chunks in a map from clip name to Mix_Chunk pointer, so repeated requests for one name should yield the same pointer. Those pointers become stale once the chunks are freed, so Close resets the records right after it halts all channels. The records are only compared and never dereferenced, but I do not want them to refer to clips of a closed device.

Take sixteen different clips started at volume 0.5 on a fresh object, followed by a seventeenth at 1.0. Today the first sixteen get a mixer volume of 64 each, PlayChannel returns -1 for the last one, and nothing is heard of it. With the new rule its level is 128, no voice is louder, none shares its chunk and all volumes are equal, so the voice with started equal to 1 is chosen. Its channel is halted, PlayChannel finds that channel free, and the new clip plays there at 128.

Now take sixteen clips at 1.0 and a different one at 0.25. The new level is 32 and every recorded volume is 128, so no candidate is found and no channel is halted. PlayChannel returns -1 and the clip is dropped, exactly as it is now. The guard on the victim index matters here, because HaltChannel(-1) means all channels, and an unguarded call would silence everything.

Channels can finish on the mixer's thread while I am choosing. Playing(-1) gives the number of busy channels, and if it is below kChannels nothing more is done. If a channel turns out to be idle during the scan, I return at once, since there is now room. A clip may still end between the scan and the halt, in which case one clip could be cut without need. That is a very small window with a mild consequence, and I do not think it justifies locking the audio device.

Halting a channel calls the ChannelFinished callback, and for a channel cut off in this way it does so inside HaltChannel, on the thread that makes the call. The comment above Post says that both kinds of event come from other threads, so it has to be corrected. Post itself only pushes an SDL event, which is safe from any thread. Handle receives the extra event with code 0, but it arms the idle timer only when Playing(-1) is 0. While the replacing clip or any other still plays, the event has no effect. If everything has ended by the time the event is handled, it merely arms the timer as any other ending would.

The existing conversion from the 0..1 volume to the mixer's scale has to happen before a channel is chosen, because the choice depends on it. I move it into a helper and use MIX_MAX_VOLUME, which is 128, so the resulting values are the same. The PlayChannel call keeps its -1 argument, and Volume is still set after the clip starts. With a free channel the sequence of audible operations is therefore unchanged. The record is written only after PlayChannel succeeds, so a failed start leaves the old entry alone.

A test can run against SDL's dummy audio driver with clips long enough to overlap. It should fill sixteen channels at 0.5, play one more at 1.0, and check that sixteen channels are still playing and that exactly one of them now has volume 128. A second case should fill the channels at 1.0 and ask for a clip at 0.25, expecting every volume to remain 128. A third should mix one repeated clip among quieter different ones and check that the repeated clip's channel is the one reused. The record of requested clips in the Audio base should grow in all three cases, since it counts requests whether or not they are heard.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// What a channel was last given to play, to choose which clip gives way when all are busy.
+struct Voice {
+  const Mix_Chunk* chunk = nullptr;
+  int volume = 0;             // on the mixer's scale, 0..MIX_MAX_VOLUME
+  std::uint64_t started = 0;  // the count of clips at its start: the lower, the older
+};
+
+// One for each channel. The channels belong to the process, as the mixer does; the mixer's
+// thread does not touch these.
+Voice gVoices[kChannels];
 
 // The event type the audio posts to the main thread; set once the audio exists.
 std::atomic<Uint32> gEventType{static_cast<Uint32>(-1)};
@@ -38,8 +49,8 @@
 }
 
 // Posts an event of the audio to the main thread: code 0 when a channel has finished, code 1
-// when an idle spell has lasted long enough. Both run on other threads (the mixer's and the
-// timers').
+// when an idle spell has lasted long enough. Both come from other threads (the mixer's and the
+// timers'), except that a channel cut off to make room finishes inside the call that halts it.
 void Post(int code, std::uint64_t spell) {
   SDL_Event e{};
   e.type = gEventType.load();
@@ -55,6 +66,37 @@
 Uint32 SDLCALL IdleTimer(Uint32, void* spell) {
   Post(1, reinterpret_cast<std::uintptr_t>(spell));
   return 0;
+}
+
+// A volume of 0..1 on the mixer's scale.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether `a` should give way to a new playing of `chunk` rather than `b`: an earlier playing of
+// the same clip goes first, then the quieter voice, then the older.
+bool GivesWayBefore(const Voice& a, const Voice& b, const Mix_Chunk* chunk) {
+  bool sameA = a.chunk == chunk;
+  bool sameB = b.chunk == chunk;
+  if (sameA != sameB) return sameA;
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.started < b.started;
+}
+
+// Cuts one clip off when all channels are busy, so that the clip about to start finds a free one.
+// Clips louder than the new one are left alone; when all of them are, no channel is freed.
+void MakeRoom(const MixerLibrary& mixer, const Mix_Chunk* chunk, int volume) {
+  if (mixer.Playing(-1) < kChannels) return;
+  int victim = -1;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    // A clip that has ended since the count leaves room enough.
+    if (mixer.Playing(channel) == 0) return;
+    const Voice& voice = gVoices[channel];
+    if (voice.volume > volume) continue;
+    if (victim < 0 || GivesWayBefore(voice, gVoices[victim], chunk)) victim = channel;
+  }
+  // Halting channel -1 would halt them all.
+  if (victim >= 0) mixer.HaltChannel(victim);
 }
 
 }  // namespace
@@ -116,6 +158,8 @@
   if (!open_) return;
   mixer_->ChannelFinished(nullptr);
   mixer_->HaltChannel(-1);
+  // The clips may be freed after this.
+  for (Voice& voice : gVoices) voice = Voice{};
   mixer_->CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   open_ = false;
@@ -127,16 +171,21 @@
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
   ++spell_;
+  int level = MixerVolume(volume);
+  MakeRoom(*mixer_, chunk, level);
   int channel = mixer_->PlayChannel(-1, chunk, 0);
-  if (channel >= 0)
-    mixer_->Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 128)));
+  // Still no free channel: everything playing is louder than this clip.
+  if (channel < 0) return;
+  mixer_->Volume(channel, level);
+  gVoices[channel] = Voice{chunk, level, spell_};
 }
 
 bool SdlAudio::Handle(const SDL_Event& e) {
   if (e.type != eventType_) return false;
   std::uint64_t spell = reinterpret_cast<std::uintptr_t>(e.user.data1);
   if (e.user.code == 0) {
-    // A clip has ended: when it was the last, the device closes after a quiet spell.
+    // A clip has ended or was cut off for another: when nothing plays any more, the device closes
+    // after a quiet spell.
     if (open_ && mixer_->Playing(-1) == 0) {
       if (timer_) SDL_RemoveTimer(timer_);
       timer_ = SDL_AddTimer(kIdleCloseMs, IdleTimer,
